In the dashboard's power section, a row that reads "Unavailable" looks the same whether there is no battery reading or the system just gives no usable figure for that row. Hovering over such a row should say which applies, so users can tell the two cases apart.

When `battery` is empty, `show` writes `unavailable` into all six rows and returns. When there is a battery, each row falls back to the same text on its own, for example when `state` is empty or `condition` is missing. The branch that knows the cause therefore discards it, and a desktop without a battery shows the same word as a laptop whose firmware omits one figure.

I keep the visible value as it is, because tests compare it: the "Condition" row is expected to read exactly "Unavailable". A longer value would break that and would also wrap in a narrow column. A tooltip suits a secondary explanation, and `DetailRow` is a `QWidget`, so it already supports one. Value and tooltip should be set together in one small helper, `fill`, because a tooltip set separately could outlive the value it explains. The helper compares the value with `unavailable` and clears the tooltip for a real figure. Its default reason covers a battery with a missing figure, and only the branch without a battery passes the other one.

Take a battery with `health` 89 and no `cycles`. Today the rows read "89%" and "Unavailable", and neither explains itself. Afterwards the texts are the same, the capacity row has an empty tooltip, and the cycles row says "The system reports no usable value." I write "usable" because a negative count is also treated as no reading. With no battery, all six rows still read "Unavailable", but each now says "No battery reading is available."

The time row that is currently hidden may keep an old tooltip, just as it may keep an old value, but the call that shows it again refreshes both. A test should call `show` with no battery, then with a partly filled one, and check that the reason changes on the missing rows and disappears from the filled ones. It should also check that the values themselves are unchanged.

@@ -20,6 +20,16 @@
 namespace {
 
 const QString unavailable = QStringLiteral("Unavailable");
+// Why a row reads "Unavailable", told on hover.
+const QString noBattery = QStringLiteral("No battery reading is available.");
+const QString notReported = QStringLiteral("The system reports no usable value.");
+
+// Sets a row's value and its tooltip together, so a reason never outlives the missing value.
+void fill(DetailRow* row, const QString& value, const QString& reason = notReported)
+{
+    row->setValue(value);
+    row->setToolTip(value == unavailable ? reason : QString());
+}
 
 // Plain decimal, no grouping; a negative count is no reading.
 QString plain(std::optional<int> value, const QString& suffix = {})
@@ -118,14 +128,14 @@
     // earlier battery remains.
     if (!battery) {
         for (DetailRow* row : {m_source, m_toFull, m_remaining, m_cycles, m_capacity, m_condition})
-            row->setValue(unavailable);
+            fill(row, unavailable, noBattery);
         return;
     }
-    m_source->setValue(battery->state.isEmpty() ? unavailable : battery->state);
-    (toFull ? m_toFull : m_remaining)->setValue(duration(battery->minutes).value_or(unavailable));
-    m_cycles->setValue(plain(battery->cycles));
-    m_capacity->setValue(plain(battery->health, QStringLiteral("%")));
-    m_condition->setValue(battery->condition && !battery->condition->isEmpty() ? *battery->condition : unavailable);
+    fill(m_source, battery->state.isEmpty() ? unavailable : battery->state);
+    fill(toFull ? m_toFull : m_remaining, duration(battery->minutes).value_or(unavailable));
+    fill(m_cycles, plain(battery->cycles));
+    fill(m_capacity, plain(battery->health, QStringLiteral("%")));
+    fill(m_condition, battery->condition && !battery->condition->isEmpty() ? *battery->condition : unavailable);
 }
 
 } // namespace vesk
